When the event loop's boundary catches a failure, marking the event as ignored and adding to the caught-failure count are spread over several branches and functions, and each path has to remember to do both. Someone adding another kind of failure, or another reason not to show one, can easily miss the count or count twice. Please simplify this so that every caught failure is ignored and counted in one place, separately from the question of whether and how it is shown. Message texts, the count and which failures are shown must stay as they are.

Today notify has four catch branches, and they do not do the same work. The CUserException branch calls event->ignore() and increments m_nCaught itself. The other three only choose a reason text and pass it to Failed, which calls event->ignore() but does not count at its start. The count for those three comes later, either in the loop that recognises a repeated failure or at the top of Report.

So one rule, that a caught failure leaves its event ignored and adds one to the count, is written as two ignore calls and three increments. The code is correct as it stands, because each path happens to reach exactly one increment. That is only apparent after following Failed through to each of its exits, though. A further early return in Failed would lose a count unless its author remembered to add an increment, and an increment added before Report would count twice.

The cause is that the functions mix accounting with display. Failed should decide whether a failure is news, and Report should put up the box. Neither has to know about m_nCaught. The point that every failure passes through is the catch in notify, so I want the ignore call and the increment there, once, ahead of any decision about showing.

For that, notify needs a single catch (...) branch, and the exception type has to be turned into a text elsewhere. I put this in a file-local function, ReasonToShow, which rethrows the exception being handled and catches it by type. It tests the types in the same order as now: CUserException first, then std::bad_alloc, then std::exception, then anything else. The order matters, because both CUserException and std::bad_alloc derive from std::exception and would otherwise yield their what() text.

ReasonToShow returns std::optional<QString>, with no value for a CUserException. An empty QString as the sign for "already told" would be shorter but wrong: an exception whose what() is an empty string is passed to Failed today and must still be. The optional keeps the two cases apart. It needs the <optional> header, which is standard and fits the language level the file already requires through std::erase_if.

I also considered keeping the four branches and only moving the increment to the top of Failed. That leaves the CUserException branch with its own copy of both steps, so the rule would still stand in two places. A private member that does the accounting would work too, but it would have to be declared in the class, and a local function needs no change to the class at all.

Once the increment leaves the loop in Failed, the loop only answers a yes-or-no question: is there an entry with the same source and the same reason? I write it as std::any_of with the same two comparisons, followed by an early return. Entries whose object is gone are still erased just before it, which has to stay, since sources are compared by address and a new object could reuse an old one.

Take a timer event whose handler throws a std::runtime_error with the text "bad data" twice in a row, with the count starting at 0. Under the present lines, the first failure passes through Failed to Report, which makes the count 1, and the second matches in the loop, which makes it 2 and returns without reporting. With the new code notify makes the count 1 and then 2 before Failed is called, and Failed returns early on the second. A CUserException from a handler gives a count of 1 and no call to Failed in both versions.

The timing of the count deserves care, because the box runs its own event loop and code running there may read GetCaughtFailures. Report counts before the box goes up, and the new place is earlier still, so such code sees the same number. A failure raised while the box is up goes through its own notify and is counted there, and Report still returns at m_bReporting. Rethrowing is safe in that nesting too, since a bare throw picks up the exception most recently caught. The only difference I can find is in an extreme case: if building the reason text itself throws, the event is now already ignored and counted when that second exception leaves notify.

Tests should pin the count together with the number of boxes for each kind: a CUserException, a std::bad_alloc, a std::exception, and a thrown value of some other type such as an int. Each should add exactly one to the count and leave the event ignored, and only the first should produce no box. Two more cases are worth having: a repeated timer failure, where the count rises and the number of boxes does not, and an exception with an empty what(), which must still produce a box.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,23 @@
     }
 }
 
+// The reason to show for the exception being handled; none if the user has
+// been told already. To be called from within a catch block only.
+std::optional<QString> ReasonToShow()
+{
+    try {
+        throw;
+    } catch (const CUserException&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 } // namespace
 
 CGuardedApplication::CGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -50,15 +68,12 @@
         if (!m_repeating.empty())
             Handled(SourceOf(receiver, event));
         return result;
-    } catch (const CUserException&) {
+    } catch (...) {
+        // What the handler was to do was not done.
         event->ignore();
-        ++m_nCaught; // the user has been told already
-    } catch (const std::bad_alloc&) {
-        Failed(receiver, event, QStringLiteral("Out of memory"));
-    } catch (const std::exception& e) {
-        Failed(receiver, event, QString::fromUtf8(e.what()));
-    } catch (...) {
-        Failed(receiver, event, QStringLiteral("Unknown error"));
+        ++m_nCaught;
+        if (const std::optional<QString> reason = ReasonToShow())
+            Failed(receiver, event, *reason);
     }
     return false;
 }
@@ -74,20 +89,17 @@
 
 void CGuardedApplication::Failed(QObject* receiver, QEvent* event, const QString& reason)
 {
-    // What the handler was to do was not done.
-    event->ignore();
     if (IsUserInput(event->type())) {
         Report(reason);
         return;
     }
     std::erase_if(m_repeating, [](const ShownFailure& shown) { return shown.object.isNull(); });
     const FailureSource source = SourceOf(receiver, event);
-    for (const ShownFailure& shown : m_repeating) {
-        if (shown.source == source && shown.reason == reason) {
-            ++m_nCaught; // shown when it first failed
-            return;
-        }
-    }
+    const bool alreadyShown = std::any_of(m_repeating.begin(), m_repeating.end(), [&](const ShownFailure& shown) {
+        return shown.source == source && shown.reason == reason;
+    });
+    if (alreadyShown)
+        return; // shown when it first failed
     // A message's window may be gone by now (its handler closed it): then
     // nothing of it can come again.
     QObject* object = receiver;
@@ -108,7 +120,6 @@
 
 void CGuardedApplication::Report(const QString& reason)
 {
-    ++m_nCaught;
     // The box runs its own loop; a handler failing again meanwhile (a paint
     // of the same damaged data) is not shown a second time.
     if (m_bReporting)
